`tarnreg table audit` takes any number of table names, but `table describe`, `table dump` and `table remove` take exactly one. Comparing or clearing away several tables of a core therefore needs one call per table.

Let these three verbs accept one or more names and handle them in the order given. With several names, it must stay clear which table the output of `describe` and `dump` belongs to: a heading with the name in text, and a separate entry carrying the name in JSON. An exception on one table ends the command. Calls with one name must work as before.

The callbacks of `describe`, `dump` and `remove` each pass `_arguments.table`, a single string, to their function. The helper `named` fills that string from a required positional `TABLE`. A command line such as `table dump fpga/config fpga/status` therefore has nowhere to put the second name. `audit` already does better: it goes through `_words` and fills the list `_arguments.tables`. The storage and the parsing for several names exist, and these three verbs simply do not use them.

I do not want to turn `named` itself into a list helper, because `watch` uses it as well. `watchTable` runs until its count or timeout is reached or the process is interrupted, so calling it for one table after another makes no sense. `named` therefore stays as it is for `watch`, and a second helper, `severalNamed`, does the same job for the list. It calls `_words` with `_arguments.tables`, as `audit` does, and marks the returned option as required. Leaving the name out thus remains a usage error for these verbs, whereas `audit` without a name means all tables.

`remove` is the simplest case. Its callback loops over `_arguments.tables` and calls `removeTable` for each name with the same `tableForce`. Its result list is called "tables", so `removeTable` probably adds one row per removed table, and several calls then fill one list naturally. I still have to check that it sets no document property that a second call would overwrite.

`describe` and `dump` cannot just loop over the shared report. `describe` collects "facts" and `dump` collects "records", and neither list says by its name which table an entry comes from. With two tables, the text lines would run together, and in JSON the records of both would probably sit in one array. Any property that the functions set on the document would be overwritten by the second table.

`Report` already has what is needed here. `Report::part` takes everything that another report on the same console found and makes it the next element of the results. The new callback therefore creates a fresh report with `_report()` for each table, lets the function fill it, and hands it to `part`. I also set a "table" property on each of these reports, through `jsonText`, so that an entry is identified even if the called function does not write the name itself. If it does write that property, it probably writes the same name.

For text output, the callback prints a row with the table's name and a colon before that table's lines. It does so only when `report.json()` is false, because in JSON the row would become an extra element in the results. The heading goes through `row` on the outer report, so it belongs to the data and is in order with the lines that follow. A warning would be the wrong channel, since it goes to standard error and is lost when somebody redirects the dump to a file.

Calls with one name must not change, since scripts may parse that output. The callback therefore checks whether `_arguments.tables` has size one, and in that case passes the original report straight to the function. Take `table dump fpga/status`. Today it calls `dumpTable` with "fpga/status" and the verb's own report. With the new lines it makes the same call with the same report, with no heading and no nested entry. The same holds for `describe`, and for `remove` the loop runs once with the same arguments.

Now take `table dump fpga/config fpga/status`. Today only one positional is declared, so CLI11 probably rejects the second word as an unexpected argument. With the new lines, the text output is "fpga/config:" followed by the records of that table, then "fpga/status:" followed by its records. With `--json`, the "records" array should hold two elements, one for each table, each with its own "table" property and its own records. Keeping the order of the command line makes the result predictable.

Failures need some care. If one of the functions throws, I let the exception pass on, so it reaches whatever handles it for a single table today. Catching it and continuing would mean translating exceptions into exit codes here, and that is not this function's job. The loop thus ends at the first table that throws. A dump that breaks off halfway should still show what it had read, because `Report` promises its document even when parts of it failed. The callback therefore adds the unfinished part to the outer report before it rethrows.

For `remove`, ending at an exception means that the tables named earlier are already gone, while the later ones are untouched. That is the usual result of working through a list, and a comment in the callback says so. If the same name is given twice, the second removal probably fails because the table no longer exists. I see no reason to filter such repeats.

Lifetimes matter too, since the callbacks run after parsing, long after `_tableVerbs` has returned. The helper `eachTable` therefore returns a lambda that captures `this` and a plain function pointer by value, never a reference to a local. `describeTable` and `dumpTable` have the same signature, so one pointer type covers both. The help texts get a second example each, and the comments on `named` and on `audit` need mending, because `audit` is no longer the only verb that fills the list.

A test should pin down that one name gives the same text and JSON as before, for `describe`, `dump` and `remove` alike. With two names it should check the headings and their order in text, and two entries with the right "table" values in JSON. Two further cases are worth having: a missing name is still refused for these verbs, and `remove` with two names leaves neither table behind. A last one should name an existing table followed by a missing one, and check that the first table's records are still in the document and that the command fails.

@@ -2,7 +2,8 @@
  * Adds the table verb group to the CLI11 app, for looking at and removing the shared tables in a
  * directory. Every verb gets a callback that runs after parsing and passes _tableDirectory() with
  * the parsed _arguments to the matching function from TableVerbs. The local helper named gives a
- * verb its required TABLE argument. The --dir here and shadow's --dir fill one field.
+ * verb its one required TABLE argument, severalNamed gives it one or more of them. The --dir here
+ * and shadow's --dir fill one field.
  */
 #include "tools/tarnreg/Command.h"
 #include "tools/tarnreg/TableVerbs.h"
@@ -26,12 +27,45 @@
       ->option_text("DIRECTORY")
       ->transform(unguarded());
    // named adds the required TABLE positional to a verb and returns that verb, so it can wrap a
-   // _subVerb call and still give back the pointer that watch and remove use for more options.
+   // _subVerb call and still give back the pointer that watch uses for more options.
    const auto named = [&](CLI::App* verb) {
       verb->add_option("TABLE", _arguments.table, "The table's name")
          ->required()
          ->transform(unguarded());
       return verb;
+   };
+   // severalNamed does the same for the verbs that take one or more tables; the names are in
+   // _arguments.tables then.
+   const auto severalNamed = [&](CLI::App* verb) {
+      _words(*verb, "TABLE", _arguments.tables, "The tables' names")->required();
+      return verb;
+   };
+   // eachTable makes the callback of a verb that reads the named tables. A single one is reported
+   // as it is; of several each gets a heading in lines, and an entry of its own in JSON.
+   using ReadTable = void (*)(const Platform::Tables::TableDirectory&, const std::string&, Report&);
+   const auto eachTable = [this](ReadTable readTable) {
+      return [this, readTable](Report& report) {
+         const auto directory = _tableDirectory();
+         if (_arguments.tables.size() == 1) {
+            readTable(directory, _arguments.tables.front(), report);
+            return;
+         }
+         for (const std::string& name : _arguments.tables) {
+            if (!report.json()) {
+               report.row(name + ":", nlohmann::ordered_json());
+            }
+            Report part = _report();
+            part.property("table", jsonText(name));
+            try {
+               readTable(directory, name, part);
+            } catch (...) {
+               // What was read before the failure belongs in the document, too.
+               report.part(part);
+               throw;
+            }
+            report.part(part);
+         }
+      };
    };
    // list reads no table name: it covers the whole directory.
    _subVerb(*table, "list", "tables",
@@ -41,20 +75,20 @@
             "  tarnreg table list\n"
             "  tarnreg table list --dir /run/tarn --json",
             [this](Report& report) { listTables(_tableDirectory(), report); });
-   named(_subVerb(
-      *table, "describe", "facts",
-      "Say all that is known of a table\n"
-      "\n"
-      "Example:\n"
-      "  tarnreg table describe fpga/config",
-      [this](Report& report) { describeTable(_tableDirectory(), _arguments.table, report); }));
-   named(
-      _subVerb(*table, "dump", "records",
-               "Print every record of a table\n"
-               "\n"
-               "Example:\n"
-               "  tarnreg table dump fpga/status",
-               [this](Report& report) { dumpTable(_tableDirectory(), _arguments.table, report); }));
+   severalNamed(_subVerb(*table, "describe", "facts",
+                         "Say all that is known of a table\n"
+                         "\n"
+                         "Examples:\n"
+                         "  tarnreg table describe fpga/config\n"
+                         "  tarnreg table describe fpga/config fpga/status",
+                         eachTable(describeTable)));
+   severalNamed(_subVerb(*table, "dump", "records",
+                         "Print every record of a table\n"
+                         "\n"
+                         "Examples:\n"
+                         "  tarnreg table dump fpga/status\n"
+                         "  tarnreg table dump fpga/config fpga/status",
+                         eachTable(dumpTable)));
    CLI::App* watch =
       named(_subVerb(*table, "watch", "changes",
                      "Print the changes of a table as they come\n"
@@ -85,18 +119,22 @@
       "  tarnreg table audit\n"
       "  tarnreg table audit fpga/config fpga/status",
       [this](Report& report) { auditTables(_tableDirectory(), _arguments.tables, report); });
-   // audit alone fills _arguments.tables, a list, where the other verbs fill the single
-   // _arguments.table.
+   // audit fills _arguments.tables, too, but not through severalNamed: its names are not required.
    _words(*audit, "TABLE", _arguments.tables, "The tables' names; without any, all of them");
-   CLI::App* remove = named(_subVerb(*table, "remove", "tables",
-                                     "Remove a table and all that it holds\n"
-                                     "\n"
-                                     "Example:\n"
-                                     "  tarnreg table remove fpga/config",
-                                     [this](Report& report) {
-                                        removeTable(_tableDirectory(), _arguments.table,
-                                                    _arguments.tableForce, report);
-                                     }));
+   CLI::App* remove = severalNamed(
+      _subVerb(*table, "remove", "tables",
+               "Remove a table and all that it holds\n"
+               "\n"
+               "Examples:\n"
+               "  tarnreg table remove fpga/config\n"
+               "  tarnreg table remove fpga/config fpga/status",
+               [this](Report& report) {
+                  // An exception ends the loop; the tables before that one are gone then.
+                  const auto directory = _tableDirectory();
+                  for (const std::string& name : _arguments.tables) {
+                     removeTable(directory, name, _arguments.tableForce, report);
+                  }
+               }));
    // --force is passed on as tableForce; remove is the only verb here that takes it.
    remove->add_flag("--force", _arguments.tableForce, "Also one that is mounted");
 }
